When the random budget check fails, it prints every step from the start of the sequence to the one that failed, up to 80 of them, and most may have nothing to do with the fault. If a step throws instead, the output names neither the seed nor the steps, so there is nothing to replay.

Print a failing sequence cut down to steps it cannot do without, still failing the same check, in the form the replay test accepts. Treat an exception as a failure with its steps too. Cover the shortening with tests of its own.

When a check in `play` fails, the `fail` lambda builds one string: the complaint, then " after the steps ", then `shown` over the range from `steps.begin()` to `steps.begin() + i + 1`. That range already drops everything after the failing step, but it keeps everything before it. `NoSequenceOfCommandsBeatsTheBudget` asks for 80 steps per seed, so a fault that surfaces late prints dozens of brace groups. Whoever reads it has to work out by hand which of them matter.

The second weakness is exceptions. `FakePrompter` throws `std::logic_error` for a dialog without a queued answer, and `play` has no handler around its loop. Such a throw leaves `play` before any string exists, so the `ASSERT_TRUE` line that would print the seed is never reached. The test still fails, but it gives nothing that could go into `Replays`.

Shortening has to happen where the steps are still a vector. Once `fail` has flattened them into text, the only way back is to parse that text. So I let `play` return `std::optional<Failure>`, where `Failure` holds the complaint, its detail and the steps up to the failing one. The other `return fail(...)` statements keep their form, because a `Failure` converts to the optional and the detail parameter defaults to an empty string.

The complaint and the detail are separate for a reason. A shorter sequence should only be accepted when it fails the same way, otherwise the search can wander from one fault to another and report something the seed never showed. Most complaints are fixed texts and compare directly. The Check Warrior one is followed by `checkReport(findings)`, whose numbers probably change as soon as a step goes, so comparing the whole text would reject nearly every useful candidate. With the report in `detail`, only "Check Warrior found: " is compared.

That choice has a cost: any breach found by Check Warrior counts as the same failure as any other. I accept it, because the final report comes from the last accepted run and therefore describes exactly the steps printed beside it. Comparing the findings area by area would be stricter, but it adds machinery for a case where the output is already consistent.

The search itself is plain. `shortened` starts with blocks of half the sequence and tries to remove each block in turn. When the remaining steps still fail with the same `what`, it takes the new failure and stays at the same position, and otherwise it moves on by one block. After each pass the block size is halved. At size 1 it repeats the pass until a whole pass removes nothing, since removing a later step can make an earlier one dispensable.

This terminates because an accepted failure never has more steps than the candidate, and the candidate is always smaller than the sequence before it. The new failure may even stop earlier than the candidate does, in which case the vector shrinks by more than the block. The loop condition `at + count <= failure.steps.size()` reads the current size each time, so a position past the new end simply finishes the pass. A failure of a single step gives a starting block of 0 and is returned unchanged.

I considered just trying shorter prefixes or shorter `count` values for `randomSteps`. Prefixes bring nothing, because `play` already stops at the first failure. A smaller count only finds faults that happen early and leaves the irrelevant steps in between. Removing steps from the middle is what helps, and it is safe because each candidate is run from the start with a fresh `Table` and judged by the same checks.

Exceptions belong in the same path. A candidate with a step missing can reach a dialog that the full sequence did not, and an uncaught throw there would abort the shortening and lose the original failure as well. `outcome` therefore runs the steps and turns a `std::exception` into a `Failure` whose `what` contains the exception's message. It attaches all the steps it was given, since the position of the throw is not known at that point, and the shortening then removes those after the throw along with the rest.

Take a made-up check that fails when an op 7 comes after an op 3, and eight steps with the ops 0, 3, 1, 3, 2, 7, 4, 7. Reporting as `fail` does today prints the first six of them. With the shortening, the first block of three goes, which leaves 3, 2, 7. Then the single step 2 goes, and neither remaining step can be removed. If the second 3 is `{3,4,0,4}` and the 7 is `{7,6,0,6}`, the message ends with "after the steps {3,4,0,4},{7,6,0,6},".

For the exception case, take four steps with the ops 1, 2, 9, 4 and a run that throws `std::logic_error("unexpected picker")` on op 9. Today such a throw goes straight through to the test framework. With `outcome` in place, the report becomes the quoted exception message followed by the one step with op 9.

Both tests of the suite should go through one function, so that their output has the same form. `wrongIn` returns an empty string when nothing fails and the finished text otherwise, which is the contract `play` has today. The `ASSERT_TRUE` with the seed can therefore stay as it is, and `Replays` still compares with an empty string. The full sequence is not lost either, because the printed seed generates it again.

On a passing run the work is the same as before: one `play` per seed plus a `try` around it. The extra runs happen only after a failure, and they stop with the first failing seed because the assertion is fatal. No check inside `play` is changed, so whatever passes today should still pass.

The shortening needs tests of its own, since `play` finds nothing wrong while the program is sound and the code would otherwise never run. That is why it takes the run as a `std::function` parameter instead of calling `play` directly. The tests should pin down four things: only the needed steps remain, a sequence that does not fail gives an empty string, the search does not accept a different failure, and a throw is reported with its step. The expected texts can be exact because the search has no randomness of its own.

@@ -1,12 +1,17 @@
 // No sequence of commands beats the budget: random players run every command of a warrior
 // window, Save + Open and undo + redo among them, and after every step the warrior keeps every
 // rule, no skill pool holds more than the grant leaves, and a reopened warrior is the saved one.
-// A failing sequence is printed as steps that `Replays` below can run again.
+// A failing sequence is shortened until none of its steps can go, then printed as steps that
+// `Replays` below can run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "FakePrompter.h"
 #include "TestPaths.h"
@@ -203,14 +208,21 @@
   return out.str();
 }
 
+// What went wrong: the complaint, the same for every sequence that fails the same check; its
+// detail, which may differ from one sequence to the next; and the steps up to the failing one.
+struct Failure {
+  std::string what, detail;
+  std::vector<Step> steps;
+};
+
 // Runs the steps, checking after each; returns what went wrong first, or nothing.
-std::string play(const std::vector<Step>& steps) {
+std::optional<Failure> play(const std::vector<Step>& steps) {
   Table t;
   UndoHistory history(t.w);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    const auto fail = [&](const std::string& what) {
-      return what + " after the steps " + shown({steps.begin(), steps.begin() + i + 1});
+    const auto fail = [&](const std::string& what, const std::string& detail = "") {
+      return Failure{what, detail, {steps.begin(), steps.begin() + i + 1}};
     };
     if (s.op == kSaveAndOpen) {
       Warrior again = t.reopened();
@@ -264,7 +276,7 @@
     history.record("step", t.w);
     const Warrior& w = t.w;
     const std::vector<Finding> findings = checkWarrior(w, t.catalogues);
-    if (!keepsEveryRule(findings)) return fail("Check Warrior found: " + checkReport(findings));
+    if (!keepsEveryRule(findings)) return fail("Check Warrior found: ", checkReport(findings));
     for (SkillArea area : {SkillArea::InnerSphere, SkillArea::Clan}) {
       if (area == SkillArea::InnerSphere && w.skillStage == kSkillStagePickingMos) continue;
       const std::int64_t pool = skillPoolTotal(t.w.area(area).pool);
@@ -280,6 +292,49 @@
   return {};
 }
 
+// A way to run steps: `play`, or a made-up one that tests the shortening.
+using Run = std::function<std::optional<Failure>(const std::vector<Step>&)>;
+
+// What a run gives; an exception (a dialog no one answers, say) is a failure of all the steps.
+std::optional<Failure> outcome(const Run& run, const std::vector<Step>& steps) {
+  try {
+    return run(steps);
+  } catch (const std::exception& e) {
+    return Failure{"the steps threw \"" + std::string(e.what()) + "\"", "", steps};
+  }
+}
+
+// The failure without the steps it does not need: blocks of steps are left out, half the
+// sequence first and single steps last, as long as the rest still fails with the same complaint.
+Failure shortened(Failure failure, const Run& run) {
+  std::size_t count = failure.steps.size() / 2;
+  while (count > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at + count <= failure.steps.size();) {
+      std::vector<Step> fewer = failure.steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + count);
+      std::optional<Failure> again = outcome(run, fewer);
+      if (again && again->what == failure.what) {
+        failure = std::move(*again);
+        shorter = true;
+      } else {
+        at += count;
+      }
+    }
+    // Single steps are tried again until none can go: one may be needed only by a later one.
+    if (count > 1 || !shorter) count /= 2;
+  }
+  return failure;
+}
+
+// What goes wrong in the steps, told with the shortened sequence; empty when nothing does.
+std::string wrongIn(const Run& run, const std::vector<Step>& steps) {
+  const std::optional<Failure> first = outcome(run, steps);
+  if (!first) return {};
+  const Failure failure = shortened(*first, run);
+  return failure.what + failure.detail + " after the steps " + shown(failure.steps);
+}
+
 std::vector<Step> randomSteps(unsigned seed, int count) {
   std::mt19937 random(seed);
   std::vector<Step> steps;
@@ -295,7 +350,7 @@
 
 TEST(BudgetProperty, NoSequenceOfCommandsBeatsTheBudget) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    const std::string failure = play(randomSteps(seed, 80));
+    const std::string failure = wrongIn(play, randomSteps(seed, 80));
     ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
   }
 }
@@ -303,5 +358,45 @@
 // Sequences that once went wrong, as the property check printed them.
 TEST(BudgetProperty, Replays) {
   const std::vector<std::vector<Step>> sequences = {};
-  for (const auto& steps : sequences) EXPECT_EQ(play(steps), "");
-}
+  for (const auto& steps : sequences) EXPECT_EQ(wrongIn(play, steps), "");
+}
+
+// The shortening itself, on made-up runs whose shortest failing sequence is known.
+TEST(BudgetProperty, AFailingSequenceKeepsOnlyTheStepsItNeeds) {
+  const Run pair = [](const std::vector<Step>& steps) -> std::optional<Failure> {
+    bool seen = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].op == 7 && seen)
+        return Failure{"a 7 follows a 3", "", {steps.begin(), steps.begin() + i + 1}};
+      seen = seen || steps[i].op == 3;
+    }
+    return {};
+  };
+  const std::vector<Step> failing = {{0, 1, 0, 1}, {3, 2, 0, 2}, {1, 3, 0, 3}, {3, 4, 0, 4},
+                                     {2, 5, 0, 5}, {7, 6, 0, 6}, {4, 7, 0, 7}, {7, 8, 0, 8}};
+  EXPECT_EQ(wrongIn(pair, failing), "a 7 follows a 3 after the steps {3,4,0,4},{7,6,0,6},");
+  const std::vector<Step> sound = {{7, 1, 0, 1}, {3, 2, 0, 2}};
+  EXPECT_EQ(wrongIn(pair, sound), "");
+}
+
+TEST(BudgetProperty, ShorteningKeepsToTheSameFailure) {
+  const Run either = [](const std::vector<Step>& steps) -> std::optional<Failure> {
+    if (steps.empty()) return {};
+    const bool first =
+        std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.op == 5; });
+    return Failure{first ? "first" : "second", "", steps};
+  };
+  const std::vector<Step> steps = {{1, 1, 0, 1}, {5, 2, 0, 2}, {2, 3, 0, 3}};
+  EXPECT_EQ(wrongIn(either, steps), "first after the steps {5,2,0,2},");
+}
+
+TEST(BudgetProperty, AnExceptionIsAFailureWithItsSteps) {
+  const Run throwing = [](const std::vector<Step>& steps) -> std::optional<Failure> {
+    for (const Step& s : steps)
+      if (s.op == 9) throw std::logic_error("unexpected picker");
+    return {};
+  };
+  const std::vector<Step> steps = {{1, 1, 0, 1}, {2, 2, 0, 2}, {9, 3, 0, 3}, {4, 4, 0, 4}};
+  EXPECT_EQ(wrongIn(throwing, steps),
+            "the steps threw \"unexpected picker\" after the steps {9,3,0,3},");
+}
